A run plan lists replies and waits in the order the run should take them, and it may name a file that cannot be opened. If the predicted run ends early, or never opens that file, the unused part of the plan goes unnoticed, and a scenario can look as if it covers more than it does. Setting the environment variable `RUN_MODEL_UNUSED` to a non-empty value should make each prediction with such leftovers describe them on standard error: replies and waits by count, the file by name. Predicted outcomes must stay the same with or without it.

`predict` clears the journal, sets `waits_` to 0, calls `play` and returns the status with `journal_` and `files_`. Nothing in that result says how much of the `run_plan` was consumed. A plan can hold three replies while the run asks for only one, and the outcome is then the same as for a plan with just that one reply. The same holds for planned waits that are not reached, and for a `not_openable` name that the run does not try to open.

This matters because the model is what the expectations rest on. The session player calls `model_.predict(plan)` and keeps the result as its expected outcome. If both the model and the library stop early, they agree, and the comparison probably passes without testing what the author of the scenario had in mind. The simulator already offers `unmet_faults()` for faults that no command met, but replies, waits and the unopenable file have no counterpart on the model's side.

The result itself is the wrong place for this information. `run_outcome` has a defaulted equality operator, so anything extra in the journal would make a prediction differ from the observed run, and an additional field would change a type that other code uses. Treating leftovers as an error is no good either: sessions are also drawn at random or from a fuzzer's input, where surplus replies are probably quite normal. An opt-in report on standard error leaves the outcome alone and costs one `getenv` call per prediction when it is off.

Most of what the report needs is already recorded. `exchange` pushes one entry beginning with "request " per loop pass, before it looks at the planned reply, so the number of those entries tells how many replies were asked for. `waits_` is reset at the start of `predict` and counts the waits of the run in progress. `write` pushes an entry beginning with "fopen " before it checks `not_openable`, so an attempt on the unopenable file leaves a trace as well. I can therefore work out the leftovers after `play` returns, without threading new counters through the class.

Reading the journal back has one hazard: if the wording of an entry changed in one place only, the report would silently become wrong. For that reason the request prefix becomes the constant `kRequestEntry`, and the text of an opening comes from `fopen_entry`. `exchange` and `write` build their entries from these, and the report searches with the same ones. The resulting strings are identical to today's, which is essential because the journal is compared as text.

Take a plan for script 1000 with three replies, no waits and no unopenable file, whose run makes one request and ends with status 0. At present `predict` returns that status and the journal, and the other two replies vanish without a word. With `RUN_MODEL_UNUSED=1` the returned value is the same, but standard error also gets "run of script 1000 with status 0 leaves unused:" followed by an indented line "replies: 1 of 3 used". Since replies are taken in order, the count is enough to identify the second and third as the leftovers.

The opposite case must stay quiet. `run_plan` says that one request beyond the planned replies fails, so a plan with three replies can legitimately produce four request entries. Waits beyond the planned ones are allowed too. The helper therefore returns an empty string whenever the used count is equal to or greater than the planned count, and `predict` prints nothing if all parts come back empty. This also avoids a nonsensical "4 of 3 used".

For the file, the comparison needs the full path, so `predict` passes `stretched(folder_, run.folder_length)`, which should be the same folder that the run itself works with. If the path is too long, `write` returns at the `fits` check before it adds a journal entry, so a planned `fp_data.bin` is reported as not opened. That is right, because the planned failure had no effect there. An empty `not_openable` means that no file was planned, and it is skipped.

I leave faults out of the report. Command counts carry over from one run to the next on the same sensor, so a fault that is unmet after one prediction may still be met in a later one, and a report per run would raise false alarms. `unmet_faults()` on the simulator side is the better source for that. An empty value of the variable counts as off, so a script can disable the report without unsetting it.

A test should first pin down that `predict` returns equal outcomes for the same plan with and without the variable, starting from equal models. It should then capture standard error for a plan with surplus replies, one with surplus waits and one whose unopenable file is never opened, and expect a line for each. A plan that is used up completely, and one that runs past its last reply, should print nothing. The existing comparisons of journals already guard the entry texts.

@@ -5,10 +5,14 @@
  * records written files in files_. sent_ numbers commands per opcode across runs until attach
  * clears it, so a fault planned for the n-th command can land in a later run. predict returns the
  * final status with the journal and the file map.
+ * With RUN_MODEL_UNUSED set to anything but an empty value in the environment, predict also tells
+ * on standard error which planned replies, waits and unopenable file the run left unused.
  */
 #include "support/run_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace support {
 
@@ -42,6 +46,42 @@
 
 bool fits(const std::string &folder, const char *name) {
   return (folder + "/" + name).size() <= kLongestPath;
+}
+
+// Journal texts that unused_parts looks for again.
+constexpr char kRequestEntry[] = "request ";
+
+std::string fopen_entry(const std::string &folder, const std::string &name) {
+  return "fopen " + folder + "/" + name + " wb";
+}
+
+bool tells_unused() {
+  const char *value = std::getenv("RUN_MODEL_UNUSED");
+  return value != nullptr && *value != '\0';
+}
+
+// A line for a list that the run takes in order, empty if the run got to its end or beyond.
+std::string unused_line(const std::string &what, size_t used, size_t planned) {
+  if (used >= planned) return "";
+  return "  " + what + ": " + std::to_string(used) + " of " + std::to_string(planned) + " used\n";
+}
+
+// What the plan holds and the run did not come to, one line each; empty if there is nothing.
+std::string unused_parts(const run_plan &run, const std::string &folder,
+                         const std::vector<std::string> &journal, size_t waits) {
+  // Every request takes one planned reply, as long as there are any.
+  const auto requests =
+      std::count_if(journal.begin(), journal.end(),
+                    [](const std::string &entry) { return entry.starts_with(kRequestEntry); });
+  std::string parts = unused_line("replies", static_cast<size_t>(requests), run.replies.size());
+  parts += unused_line("waits", waits, run.waits.size());
+  // An attempt to open the file is in the journal even though it fails.
+  if (!run.not_openable.empty() &&
+      std::find(journal.begin(), journal.end(), fopen_entry(folder, run.not_openable)) ==
+          journal.end()) {
+    parts += "  not openable file " + run.not_openable + ": not opened\n";
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,6 +108,13 @@
   journal_.clear();
   waits_ = 0;
   const int32_t status = play(run);
+  if (tells_unused()) {
+    const std::string parts =
+        unused_parts(run, stretched(folder_, run.folder_length), journal_, waits_);
+    const std::string title = "run of script " + std::to_string(run.script_id) + " with status " +
+                              std::to_string(status) + " leaves unused:\n";
+    if (!parts.empty()) std::fputs((title + parts).c_str(), stderr);
+  }
   return {status, journal_, files_};
 }
 
@@ -105,7 +152,7 @@
   reply_state reply;
   for (size_t n = 0;; ++n) {
     // One request per loop pass, the first with triggered 0; scripts 1003 and up carry the flag 1.
-    journal_.push_back("request " + std::to_string(run.script_id) + " " +
+    journal_.push_back(kRequestEntry + std::to_string(run.script_id) + " " +
                        std::to_string(triggered) + (run.script_id >= 1003 ? " 1" : " 0") +
                        " command 19 sizes 12 " + std::to_string(reply.size));
     // Running out of planned replies, or a reply with a failure, ends with 35 after that request
@@ -225,7 +272,7 @@
 void run_model::write(const run_plan &run, const std::string &folder, const char *name,
                       std::string contents) {
   if (!fits(folder, name)) return;
-  journal_.push_back("fopen " + folder + "/" + name + " wb");
+  journal_.push_back(fopen_entry(folder, name));
   // An unopenable name is still journalled as an fopen, but files_ is not updated for it.
   if (run.not_openable != name) files_[name] = std::move(contents);
 }
